The tests for opening puzzle files say they cover every kind the packer takes, but .jpz files, .xd files and Across Lite texts are missing from the table of the shared example. That table also never states which kind each file is recognised as, and a title lost on the way goes unnoticed. Please cover those three kinds, both playable and damaged, including under misleading names. State the expected kind and title for each file of the example, and check that a rebus answer arrives whole from a text, .puz, ipuz or .jpz file.

The opening comment of this test promises "every kind the packer takes", but the table behind everyKindOfFilePlaysTheSamePuzzle holds only a puzzle text, a .puz file, an ipuz file, a puzzle program and a record file, plus three of these under misleading names. TSourceKind in ImportedPuzzle.h also has Jpz, Xd and AcrossLite. A fault in any of those three readers, or in how their files are told apart, passes this table untouched.

The table has a second weakness. Each row gives a name and bytes, and the test compares only the opened result. Nothing says which kind the file should be recognised as, so a row does not show that the detection its label describes actually took place. The label "ipuz named .puz" is a claim that no check backs directly.

The third weakness is the title. WithoutExtras() clears Title, Copyright and Alphabet before the full puzzles are compared, because the expected side comes from a record, which has no title. That is right for a shared expectation, but it means a reader that drops the title gives the same result in this test as one that keeps it.

I keep the shape of the table: one puzzle in many forms and one expected record. The three missing kinds fit it directly, because the expected record still comes from ExampleRecord(). Separate tests for each format would repeat the same opening steps and the same comparisons, and they would lose the useful property that all forms must agree byte for byte.

For .xd and Across Lite I write the example out by hand, as UNTITLED_IPUZ already does for ipuz. Both are line-based formats, so Lines() from PackFixtures.h keeps them short. The clues have to match the example exactly. An .xd clue also names its answer, so I read the down answers off the grid columns: CAB, TOAN, XRS and EE. The black squares are '#' in .xd and '.' in Across Lite.

A .jpz file is different, because by hand it would be a long piece of XML that lists every square. WritePuzzleFile is declared beside DetectSourceKind and can produce one from a full puzzle. I therefore read the example text with ReadTextPuzzle, set a title and write the result as Jpz. The cost is that a mistake shared by the writer and the reader could cancel out. I accept that, because the expected record still comes from the text and not from the .jpz round trip.

A refused write should stop the run at once instead of feeding empty bytes into a row, where the failure would look like a reader's fault. A small helper ends the run through qFatal with the writer's own sentence, which suits a function that returns a value and so cannot use QVERIFY.

The kind goes into the table as an int. Streaming the enum class itself into a test column can need a metatype declaration, depending on the Qt version, and the check gains nothing from it. The test calls DetectSourceKind with the row's bytes and name and compares the number before it opens the file, so a wrong detection is reported as such and not as some later difference.

The misleading names need care, because detection is not purely by content. The header says that content which says nothing falls back on the extension for .puz, .ipuz, .jpz and .xd, and only after that does a clue line such as "A1. ..." make an .xd file. An .xd text named example.puz would therefore be taken for a .puz file. I name that row example.txt, where the clue lines decide. An Across Lite text is known by its first line, so it can be named example.puz. A .jpz file is known by its content too, so it can be named example.txt.

The title column shows the gain most plainly. For the ".puz" row, if the reader gave an empty title today, WithoutExtras() would make both sides empty and the comparison would still hold. With the column, the expected value is ExamplePuz().Title, so an empty title fails unless the source has none. For the "puzzle text" row the expected title is empty, which also catches a reader that invents one. The new forms all carry "Cats and cattle".

As a second example, take the .xd text under the name example.txt. At present no row holds it, so nothing is checked. With the new row, detection must give TSourceKind::Xd, the opened title must be "Cats and cattle", there must be no warnings, and the record must equal that of the text form.

The refusal table needs the new kinds as well, and there I want inputs that cannot be read under any reasonable leniency. A missing clue might conceivably be tolerated by some reader, but a puzzle without a grid cannot be, since a full puzzle needs at least one square a side. The .xd text therefore ends just before its first row CAT#, and the Across Lite text ends just before <GRID>. The .jpz file is cut to half its length. Their message column stays empty, so the expected wording comes from the reader itself.

A one-letter grid cannot show whether a longer answer survives, so I add a test for the rebus square. It takes the rebus fixture, which aProgramHandsOnItsFullPuzzle already relies on as the first one, and produces it as a puzzle text through DumpFullPuzzle and as .puz, ipuz and .jpz through WritePuzzleFile. Each file must open with REBUS_ANSWER at REBUS_COL and REBUS_ROW, and its record must be the projection of the full puzzle that was opened. I do not compare whole full puzzles there, because DumpFullPuzzle promises its round trip only with the entries aside, and a written file may leave something out, which is what TWrittenFile::Losses is for.

What remains is to keep the words true. The opening comment now names the kinds it means, and the remark above the misleading names no longer says that the extension never decides, since the header describes a fallback on it. WithoutExtras() gains a remark that the title is compared before it is cleared. Every existing row and comparison stays, with only the two further values added to each row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Puzzle files opened for play by the player: every kind the packer takes,
-// known by content, with the packer's checks, handed on whole as a full
+// Puzzle files opened for play by the player: every kind the packer takes
+// (puzzle text, .puz, ipuz, .jpz, .xd, Across Lite text, puzzle program and
+// record file), with the packer's checks, handed on whole as a full
 // puzzle followed by its record copy; what cannot be played is refused with
 // the reader's message.
 #include "CommandRunner.h"
@@ -35,6 +36,33 @@
     "            \"Down\": [[1, \"Taxi\"], [2, \"Steer\"], [4, \"Question\"], [6, \"Nothing\"]]}\n"
     "}\n";
 
+// The title of the forms of the example that are made here with one.
+const char *const EXAMPLE_TITLE = "Cats and cattle";
+
+// The puzzle in ExampleText() as an .xd file: two blank lines part the headers, the grid and the
+// clues, and each clue names its answer, which must be the one in the grid.
+std::string ExampleXd()
+{
+    return Lines({"Title: " + std::string(EXAMPLE_TITLE), "Author: Jane Doe", "", "",
+                  "CAT#", "A#OX", "BEAR", "#ENS", "", "",
+                  "A1. Feline ~ CAT", "A3. Cattle ~ OX", "A5. Bruin ~ BEAR", "A7. Finishes ~ ENS", "",
+                  "D1. Taxi ~ CAB", "D2. Steer ~ TOAN", "D4. Question ~ XRS", "D6. Nothing ~ EE"});
+}
+
+// The same puzzle as an Across Lite text, where '.' is a black square and the clues have no
+// numbers: they belong to the words in order.
+std::string ExampleAcrossLite()
+{
+    return Lines({"<ACROSS PUZZLE>",
+                  "<TITLE>", "\t" + std::string(EXAMPLE_TITLE),
+                  "<AUTHOR>", "\tJane Doe",
+                  "<COPYRIGHT>", "\tFree to copy",
+                  "<SIZE>", "\t4x4",
+                  "<GRID>", "\tCAT.", "\tA.OX", "\tBEAR", "\t.ENS",
+                  "<ACROSS>", "\tFeline", "\tCattle", "\tBruin", "\tFinishes",
+                  "<DOWN>", "\tTaxi", "\tSteer", "\tQuestion", "\tNothing"});
+}
+
 TPuzzleRecord ExampleRecord()
 {
     // Built from the text on every call, so the expected values follow ExampleText() and are not
@@ -48,6 +76,24 @@
     // joined to "ELF" it would read the E as part of the number.
     const std::string player = "\x7F" "ELF a player of a few bytes";
     return *ComposeProgram(player, ExampleRecord());
+}
+
+// The puzzle as the packer writes it in the format `kind` (Puz, Ipuz or Jpz). A refusal ends the
+// whole run, so that no row is ever made of empty bytes.
+std::string WrittenBytes(TSourceKind kind, const TFullPuzzle &puzzle)
+{
+    const TWrittenFile file = WritePuzzleFile(kind, puzzle);
+    if (!file.Ok())
+        qFatal("cannot write the puzzle: %s", file.Error.c_str());
+    return file.Bytes;
+}
+
+// The puzzle in ExampleText() as a .jpz file, with a title.
+std::string ExampleJpz()
+{
+    TFullPuzzle puzzle = ReadTextPuzzle(ExampleText(), {}).Full;
+    puzzle.Title = EXAMPLE_TITLE;
+    return WrittenBytes(TSourceKind::Jpz, puzzle);
 }
 
 // No newline follows the last line and an empty list gives an empty string, so the result compares
@@ -110,6 +156,7 @@
     // Takes its puzzle by value, so the caller's stays as it was. Only the fields changed here may
     // differ between the kinds of file; everything else must equal what FullPuzzleFromRecord()
     // gives.
+    // A record has no title, so the test compares the title on its own before it is dropped here.
     puzzle.Title.clear();
     puzzle.Copyright.clear();
     puzzle.Alphabet.clear();
@@ -135,6 +182,8 @@
     void unplayableFilesGiveTheReadersMessage();
     void everyFixturePlaysWholeWithoutWarnings();
     void aProgramHandsOnItsFullPuzzle();
+    void aRebusAnswerComesWholeFromEachFormat_data();
+    void aRebusAnswerComesWholeFromEachFormat();
     void longListsOfMessagesAreCut();
     void onlyWarningsThatChangeThePuzzleAreShown_data();
     void onlyWarningsThatChangeThePuzzleAreShown();
@@ -167,25 +216,44 @@
 void OpenPuzzleTest::everyKindOfFilePlaysTheSamePuzzle_data()
 {
     // Each row is one file name and its contents. All rows share one expected result, that of
-    // ExampleRecord(), so a new row needs only the same puzzle in another form.
+    // ExampleRecord(), so a new row needs only the same puzzle in another form, the kind it must
+    // be known as and the title it carries.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-
-    QTest::newRow("puzzle text") << "example.txt" << Q(ExampleText());
-    QTest::newRow(".puz") << "example.puz" << Q(WritePuz(ExamplePuz()));
-    QTest::newRow("ipuz") << "example.ipuz" << QByteArray(UNTITLED_IPUZ);
-    QTest::newRow("puzzle program") << "example.run" << Q(ExampleProgram());
-    QTest::newRow("record file") << "example.rec" << Q(RecordBytes(ExampleRecord()));
-    // The content decides, never the extension.
-    QTest::newRow(".puz named .txt") << "example.txt" << Q(WritePuz(ExamplePuz()));
-    QTest::newRow("ipuz named .puz") << "example.puz" << QByteArray(UNTITLED_IPUZ);
-    QTest::newRow("text named .run") << "example.run" << Q(ExampleText());
+    // A TSourceKind, as an int so that Qt can hold and print it.
+    QTest::addColumn<int>("kind");
+    // Empty for a form of the example without a title.
+    QTest::addColumn<QString>("title");
+
+    const QString puzTitle = QString::fromStdString(ExamplePuz().Title);
+    QTest::newRow("puzzle text") << "example.txt" << Q(ExampleText()) << int(TSourceKind::Text) << "";
+    QTest::newRow(".puz") << "example.puz" << Q(WritePuz(ExamplePuz())) << int(TSourceKind::Puz) << puzTitle;
+    QTest::newRow("ipuz") << "example.ipuz" << QByteArray(UNTITLED_IPUZ) << int(TSourceKind::Ipuz) << "";
+    QTest::newRow(".jpz") << "example.jpz" << Q(ExampleJpz()) << int(TSourceKind::Jpz) << EXAMPLE_TITLE;
+    QTest::newRow(".xd") << "example.xd" << Q(ExampleXd()) << int(TSourceKind::Xd) << EXAMPLE_TITLE;
+    QTest::newRow("Across Lite text") << "example.txt" << Q(ExampleAcrossLite()) << int(TSourceKind::AcrossLite)
+                                      << EXAMPLE_TITLE;
+    QTest::newRow("puzzle program") << "example.run" << Q(ExampleProgram()) << int(TSourceKind::Program) << "";
+    QTest::newRow("record file") << "example.rec" << Q(RecordBytes(ExampleRecord())) << int(TSourceKind::Record) << "";
+    // Content that tells its kind decides, whatever the name says.
+    QTest::newRow(".puz named .txt") << "example.txt" << Q(WritePuz(ExamplePuz())) << int(TSourceKind::Puz) << puzTitle;
+    QTest::newRow("ipuz named .puz") << "example.puz" << QByteArray(UNTITLED_IPUZ) << int(TSourceKind::Ipuz) << "";
+    QTest::newRow("text named .run") << "example.run" << Q(ExampleText()) << int(TSourceKind::Text) << "";
+    QTest::newRow(".jpz named .txt") << "example.txt" << Q(ExampleJpz()) << int(TSourceKind::Jpz) << EXAMPLE_TITLE;
+    // Clue lines make an .xd file only where the extension names no other format.
+    QTest::newRow(".xd named .txt") << "example.txt" << Q(ExampleXd()) << int(TSourceKind::Xd) << EXAMPLE_TITLE;
+    QTest::newRow("Across Lite text named .puz") << "example.puz" << Q(ExampleAcrossLite())
+                                                 << int(TSourceKind::AcrossLite) << EXAMPLE_TITLE;
 }
 
 void OpenPuzzleTest::everyKindOfFilePlaysTheSamePuzzle()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    // Checked first, so that a file taken for another kind is reported as that.
+    QCOMPARE(int(DetectSourceKind(bytes.toStdString(), name.toStdString())), kind);
     TOpenedPuzzle opened;
     Open(Write(name, bytes.toStdString()), opened);
     // A failed check inside Open() leaves only Open(). Without this return the test would go on
@@ -195,6 +263,7 @@
         return;
     QVERIFY2(opened.Ok(), qPrintable(JoinedLines(opened.Errors)));
     QVERIFY2(opened.Warnings.empty(), qPrintable(JoinedLines(opened.Warnings)));
+    QCOMPARE(QString::fromStdString(opened.Full.Title), title);
     QCOMPARE(RecordAsBytes(opened.Record), RecordAsBytes(ExampleRecord()));
     // The record alone would not show a fault in the full puzzle, so that is compared too, less
     // the fields that WithoutExtras() levels.
@@ -223,6 +292,15 @@
     scrambled[0x1E] = static_cast<char>(scrambled[0x1E] ^ 0x55); // the checksum no key gives
     QTest::newRow("a scrambled .puz that no key opens") << "locked.puz" << Q(scrambled) << "";
     QTest::newRow("not JSON") << "bad.ipuz" << QByteArray("{\"kind\": ") << "";
+    std::string halfJpz = ExampleJpz();
+    halfJpz.resize(halfJpz.size() / 2);
+    QTest::newRow("a .jpz cut short") << "cut.jpz" << Q(halfJpz) << "";
+    // Both texts end just before their grid, and no puzzle can do without one.
+    const std::string xd = ExampleXd();
+    QTest::newRow("an .xd without a grid") << "bad.xd" << Q(xd.substr(0, xd.find("CAT#"))) << "";
+    const std::string acrossLite = ExampleAcrossLite();
+    QTest::newRow("an Across Lite text without a grid")
+        << "bad.txt" << Q(acrossLite.substr(0, acrossLite.find("<GRID>"))) << "";
     QTest::newRow("a text with a syntax error") << "bad.txt" << QByteArray("grid:\nCAT\n") << "";
     QTest::newRow("a text the builder refuses") << "bad.txt" << Q(TextForGrid({"CAT", "A#O", "BEE"}, "language: 9\n"))
                                                << "";
@@ -299,6 +377,37 @@
     // Checked against the constant as well: if the reader lost the rebus answer, both full puzzles
     // would lack it and still be equal.
     QCOMPARE(opened.Full.Answer(REBUS_COL, REBUS_ROW), std::string(REBUS_ANSWER));
+}
+
+void OpenPuzzleTest::aRebusAnswerComesWholeFromEachFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The rebus puzzle is the first fixture, as in the test above. Each row holds it in another
+    // format, made from the full puzzle that its reader gives.
+    const auto fixtures = FullFixtureFiles();
+    const auto &[name, bytes] = fixtures.front(); // rebus.puz
+    const TImportResult read = ReadPuzzleSource(DetectSourceKind(bytes, name), bytes, {});
+    QVERIFY(read.Ok());
+    QTest::newRow("puzzle text") << "rebus.txt" << Q(DumpFullPuzzle(read.Full));
+    QTest::newRow(".puz") << "rebus.puz" << Q(WrittenBytes(TSourceKind::Puz, read.Full));
+    QTest::newRow("ipuz") << "rebus.ipuz" << Q(WrittenBytes(TSourceKind::Ipuz, read.Full));
+    QTest::newRow(".jpz") << "rebus.jpz" << Q(WrittenBytes(TSourceKind::Jpz, read.Full));
+}
+
+void OpenPuzzleTest::aRebusAnswerComesWholeFromEachFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    TOpenedPuzzle opened;
+    Open(Write(name, bytes.toStdString()), opened);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(opened.Ok(), qPrintable(JoinedLines(opened.Errors)));
+    QCOMPARE(opened.Full.Answer(REBUS_COL, REBUS_ROW), std::string(REBUS_ANSWER));
+    // The record has room for one letter a square only, so it must be the projection.
+    QCOMPARE(RecordAsBytes(opened.Record), RecordAsBytes(ProjectRecord(opened.Full)));
 }
 
 void OpenPuzzleTest::longListsOfMessagesAreCut()
